When an attribute's name index selects no constant pool entry, the read fails with an error that gives only the byte offset, the index and whether the slot is empty or outside the pool. Someone examining a broken class file still has to work out by hand which attribute that is and why the slot is empty. The error should also give the attribute's position in its list and how many Code attributes enclose it. For an empty slot it should say when that is slot 0 or the second half of an 8-byte constant. The existing wording should stay, with the new details added to it.

When `pool.find(nameIndex)` returns null, `readAttribute` calls `failName` with the pool, the offset of the attribute's header and the name index. `failName` then throws a `std::runtime_error` that separates two cases: an index inside the pool that names an empty slot, and an index past the last slot. That is correct as far as it goes, but an offset is hard to use without a hex dump and a count of everything before it. Two facts that would place the attribute directly, `index` and `depth`, are parameters of `readAttribute` and never reach the message.

The position matters because a bad name index is often a symptom and not the fault itself. If an earlier attribute in the same list has a body of the wrong size, the next header is probably read from the wrong bytes, and its name index is then garbage. Knowing that the failure is at attribute 2 tells the reader to look at attributes 0 and 1 first. The depth matters for a similar reason: the attributes nested in a Code attribute are read with `depth + 1`, while the lists of a class and its members are read with the default of 0. A non-zero depth therefore says that the bad header is inside a method's code.

The empty slot case can be explained further, because the pool leaves slots empty by design in two places: slot 0, and the slot after an 8-byte constant. An index of 0 suggests a field that was never filled in. An index that lands on the second slot of a Long or Double suggests that whoever wrote the file counted such a constant as one slot. These are different mistakes, yet today they produce the same wording.

I put the explanation in a small helper, `whyEmpty`, which checks for slot 0 and then looks at the entry before the empty slot. If that entry has `TAG_LONG` or `TAG_DOUBLE`, the helper names its kind through `tagName`, which the pool's header already declares for messages. If neither reason applies, it returns an empty string, so the message makes no claim that it cannot support. `whyEmpty` runs only when `pool.contains(nameIndex)` is true, so an index of 0 into a pool with no slots is still reported as outside the pool.

Take a header at offset 120 with name index 6, where slot 5 holds a Long, and let it be attribute 2 of a list inside one Code attribute. Today the message is "Reading SGB failed: attribute at offset 120: name index 6 names an empty constant pool slot". With the change that text is followed by " (second slot of the Long entry in slot 5); attribute 2 of its list, counted from 0, inside 1 Code attribute", assuming `tagName` spells that tag "Long". For name index 40 in a pool of 20 slots, at position 0 and depth 0, the message still says "lies outside the constant pool (20 slots)" and then adds "; attribute 0 of its list, counted from 0", with no mention of Code.

I considered catching errors around each attribute and adding the position there, which would also cover failures inside a body. That would add text at every level of nesting, and rethrowing as `std::runtime_error` could lose a more specific exception type. Passing two more arguments to `failName` leaves the other errors alone. The new details go at the end, so code that searches for the present wording still finds it, although a comparison of the whole message would notice the difference. The exception type does not change.

The cost falls on the failing path. `failName` is already marked `noinline, cold`, both helpers are called only from it, and `readAttribute` has `index` and `depth` at hand. A successful read builds no strings for this.

A test should cover index 0, the slot after a Long and the slot after a Double, and an index equal to the pool's size, which must be reported as outside. It should also check that depth 0 gives no Code text, and that depths 1 and 2 give the singular and the plural. `readAttribute` takes the position and depth directly, so these cases need no full class file.

@@ -3,7 +3,8 @@
  * the constant pool and matches the name against a fixed table of known layouts, caching the match
  * per pool slot when the context keeps a cache. The matching reader builds the record; any other
  * name becomes an unknown attribute carrying the header length. readAttribute then fills in the
- * common fields, and readAttributes collects a counted run of records in input order.
+ * common fields, and readAttributes collects a counted run of records in input order. A name index
+ * that selects no pool entry fails the read with an error that places the attribute in its list.
  */
 #include "classfile/Attribute.h"
 #include "classfile/Annotation.h"
@@ -69,17 +70,42 @@
      readPlain<AttributeRuntimeInvisibleParameterAnnotations>},
 };
 
+// Why slot `i` of the pool holds no entry, worded to follow the slot in a message; empty when
+// neither of the usual reasons applies.
+std::string whyEmpty(const ConstantPool& pool, uint16_t i) {
+    if (i == 0)
+        return " (slot 0 never holds an entry)";
+    // An 8-byte constant takes two slots and leaves the second one empty.
+    const ConstantPoolEntry* before = pool.find(i - 1u);
+    if (before != nullptr && (before->tag == TAG_LONG || before->tag == TAG_DOUBLE))
+        return " (second slot of the " + std::string(tagName(before->tag)) + " entry in slot " +
+               std::to_string(i - 1) + ")";
+    return {};
+}
+
+// Where an attribute stands, worded to end a message: its position in its list and, for a nested
+// list, the number of Code attributes around it.
+std::string placeInList(uint32_t index, unsigned depth) {
+    std::string place = "; attribute " + std::to_string(index) + " of its list, counted from 0";
+    if (depth != 0)
+        place += ", inside " + std::to_string(depth) +
+                 (depth == 1 ? " Code attribute" : " Code attributes");
+    return place;
+}
+
 // Kept out of line, away from the path of every attribute read.
 [[noreturn]] __attribute__((noinline, cold)) void failName(const ConstantPool& pool, uint64_t start,
-                                                           uint16_t nameIndex) {
+                                                           uint16_t nameIndex, uint32_t index,
+                                                           unsigned depth) {
     // Separates an index that lies inside the pool but names an empty slot from one past the
     // pool's last slot.
     throw std::runtime_error(
         "Reading SGB failed: attribute at offset " + std::to_string(start) + ": name index " +
         std::to_string(nameIndex) +
         (pool.contains(nameIndex)
-             ? " names an empty constant pool slot"
-             : " lies outside the constant pool (" + std::to_string(pool.size()) + " slots)"));
+             ? " names an empty constant pool slot" + whyEmpty(pool, nameIndex)
+             : " lies outside the constant pool (" + std::to_string(pool.size()) + " slots)") +
+        placeInList(index, depth));
 }
 
 constexpr size_t kKnownCount = sizeof kKnown / sizeof kKnown[0];
@@ -132,7 +158,7 @@
     // failName never returns, so nameEntry is non-null below. The offset minus 6 points back to
     // the start of the 2-byte index and 4-byte length just read.
     if (nameEntry == nullptr)
-        failName(pool, in.offset() - 6, nameIndex);
+        failName(pool, in.offset() - 6, nameIndex, index, depth);
     // Names are Utf8 entries in every compiled file: the attribute refers to
     // their text. Any other entry gives its toString, which the arena keeps.
     const bool fromSlot = nameEntry->tag == TAG_UTF8;
